The launchStartupID tests pass overlong ids and ids with unprintable bytes only through XDG_ACTIVATION_TOKEN, so a limit missing for DESKTOP_STARTUP_ID would go unnoticed. They also sample just a few byte values, and they never put a usable activation token beside an unusable startup id. Please check that a lone id gives the same result whichever of the two variables carries it, that the printable ASCII range holds at its exact edges and wherever the byte stands, and that the first id set decides even when the other differs in worth. Failures should name all three environment values.

The contract of launchStartupID is symmetrical in one respect: the first of the two ids that is set and not empty decides, and the same limits then apply to it, whichever variable it came from. The limits are 1024 bytes, printable ASCII, and no zero time outside a Wayland session. The tests should hold the function to that symmetry, and at present they do so only by accident of which column a case happens to fill.

The cases for "t\x7f", longest and tooLong show the gap. All three put the id in the activationToken column and leave desktopStartupID null. An implementation that checked length and bytes on the activation token, but returned DESKTOP_STARTUP_ID as it came, would satisfy those three rows. That variable is what X11 launchers set, so the unchecked path would be an ordinary one.

I could copy each such row with its columns exchanged, but the tables would grow and the next person to add a row would have to remember its twin. The exchange follows mechanically from the data, so I prefer to do it in the check itself. A small function, expectStartupID, takes the three values and the wanted result, calls launchStartupID once as given, and calls it again with the two ids exchanged when at most one of them is set and not empty.

That condition matters. When both ids are set, their order is the very thing under test, so exchanging them would normally change the answer. The row with "a_TIME0" and "b_TIME5" wants "" on X11, yet the exchanged pair must give "b_TIME5". The helper therefore leaves such rows alone. An empty string counts as not given, just as the header defines it, so a row with "" in one column is still exchanged. Two null or empty values are exchanged too, which is harmless because the result is "" either way.

For a concrete input, take the tooLong row, which is 1025 bytes in XDG_ACTIVATION_TOKEN with DESKTOP_STARTUP_ID unset. The present loop makes one call for each waylandDisplay value and expects "". The new loop makes that call and then a second one with a null token and the 1025 bytes as the startup id, again expecting "". The longest row likewise expects its 1024 bytes back from both variables, so the limit is pinned from both sides in each.

Rows with both ids set need their own additions, since the helper does not derive them. I add tooLong beside "good", which must give "", because an unusable first id is not passed over in favour of the second. I also add "good" beside tooLong and "good" beside "tok\nen", which must both give "good", because the id that does not decide must not spoil the one that does. In the zero-time table I add "b_TIME5" beside "a_TIME0", which gives "b_TIME5" in every session. It is the mirror of the existing row and catches code that looks for a zero time in the wrong variable.

The byte rule deserves more than samples. Its edges are 0x20 and 0x7e, and an off-by-one at either, or a comparison on a signed char, is an easy mistake. A sweep over the values 1 to 255 is cheap and leaves no value to chance. Zero is left out because it ends a C string. For 0x7e in the middle the id is "i~d" and must come back unchanged, while for 0x7f in the same place the result must be "". Likewise 0x1f is dropped and 0x20 is kept.

I place the byte first, in the middle and last, so that a loop which skips an end of the string fails as well. A leading or trailing space is printable and must survive, which also guards against trimming. None of these short ids contains "_TIME", so the zero-time rule cannot interfere, and the sweep can expect the same result with WAYLAND_DISPLAY unset and with "wayland-0". With three positions, two sessions and two variables, that makes 3060 calls on three-byte strings, which should not be noticeable.

The failure text moves into the helper as well. The trace in the zero-time test names the two ids but not WAYLAND_DISPLAY, although the wanted result depends on it there. With one shared trace, all three values appear in both tests, and null is still written as "(unset)". A failure inside the helper reports the helper's line, so the trace has to identify the row, and it does. The exchanged call adds its own message, because the trace gives the values in their original order. In the sweep I add the byte as a number, since a control character in a trace is hard to read.

No existing expectation is given up: each row keeps its wanted value, and the zero-time test still asks for a null, an empty and a set WAYLAND_DISPLAY. The new expectations all follow from the documented contract in the header, so launchStartupID should meet them as it stands. If one did fail, I would look for the fault in the function before touching the row.

@@ -6,6 +6,25 @@
 
 namespace folderbeacon::platform::linux_manager {
 namespace {
+
+bool given(const char* value) { return value != nullptr && *value != '\0'; }
+
+std::string shown(const char* value) { return value ? value : "(unset)"; }
+
+// Checks the id handed on for these values. When at most one of the two ids is
+// set and not empty, it must not matter which variable carries it, so the same
+// is expected with the two exchanged.
+void expectStartupID(const char* activationToken, const char* desktopStartupID,
+                     const char* waylandDisplay, const std::string& want) {
+  SCOPED_TRACE("XDG_ACTIVATION_TOKEN=" + shown(activationToken) +
+               " DESKTOP_STARTUP_ID=" + shown(desktopStartupID) +
+               " WAYLAND_DISPLAY=" + shown(waylandDisplay));
+  EXPECT_EQ(launchStartupID(activationToken, desktopStartupID, waylandDisplay), want);
+  if (!given(activationToken) || !given(desktopStartupID)) {
+    EXPECT_EQ(launchStartupID(desktopStartupID, activationToken, waylandDisplay), want)
+        << "with the values of the two ids exchanged";
+  }
+}
 
 TEST(LaunchStartupID, TakesTheActivationTokenElseTheStartupIDUnlessItCanOnlyHarm) {
   const std::string longest(1024, 'a');
@@ -42,15 +61,30 @@
       {longest.c_str(), nullptr, longest},
       {tooLong.c_str(), nullptr, ""},
       {"mutter_TIME0\n", nullptr, ""},
+      // The first id decides: never passed over for the other, nor spoiled by it.
+      {tooLong.c_str(), "good", ""},
+      {"good", tooLong.c_str(), "good"},
+      {"good", "tok\nen", "good"},
   };
   for (const char* waylandDisplay :
        {static_cast<const char*>(nullptr), "", "wayland-0", "/run/user/1000/w"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string("XDG_ACTIVATION_TOKEN=") +
-                   (c.activationToken ? c.activationToken : "(unset)") +
-                   " DESKTOP_STARTUP_ID=" + (c.desktopStartupID ? c.desktopStartupID : "(unset)") +
-                   " WAYLAND_DISPLAY=" + (waylandDisplay ? waylandDisplay : "(unset)"));
-      EXPECT_EQ(launchStartupID(c.activationToken, c.desktopStartupID, waylandDisplay), c.want);
+      expectStartupID(c.activationToken, c.desktopStartupID, waylandDisplay, c.want);
+    }
+  }
+}
+
+TEST(LaunchStartupID, KeepsPrintableASCIIAndDropsAnyOtherByteWhereverItStands) {
+  // Every byte but 0, which ends the string.
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    for (const std::string& id :
+         {c + std::string("id"), std::string("i") + c + "d", std::string("id") + c}) {
+      const std::string want = printable ? id : std::string();
+      expectStartupID(id.c_str(), nullptr, nullptr, want);
+      expectStartupID(id.c_str(), nullptr, "wayland-0", want);
     }
   }
 }
@@ -69,6 +103,7 @@
       {nullptr, "a_TIME0x0", "", "a_TIME0x0"},
       {nullptr, "a_TIME 0", "", "a_TIME 0"},
       {"a_TIME0", "b_TIME5", "", "a_TIME0"},
+      {"b_TIME5", "a_TIME0", "b_TIME5", "b_TIME5"},
       // mutter's own Wayland token, as GNOME Shell hands it to a launched
       // program; a Wayland client gives it back to mutter to be activated.
       {nullptr, "6b3c3a0e-5d61-4d2b-9f0b-2a1f7c1d9e44_TIME0", "",
@@ -77,11 +112,9 @@
        "6b3c3a0e-5d61-4d2b-9f0b-2a1f7c1d9e44_TIME0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("XDG_ACTIVATION_TOKEN=") + (c.activationToken ? c.activationToken : "(unset)") +
-                 " DESKTOP_STARTUP_ID=" + (c.desktopStartupID ? c.desktopStartupID : "(unset)"));
-    EXPECT_EQ(launchStartupID(c.activationToken, c.desktopStartupID, nullptr), c.wantX11);
-    EXPECT_EQ(launchStartupID(c.activationToken, c.desktopStartupID, ""), c.wantX11);
-    EXPECT_EQ(launchStartupID(c.activationToken, c.desktopStartupID, "wayland-1"), c.wantWayland);
+    expectStartupID(c.activationToken, c.desktopStartupID, nullptr, c.wantX11);
+    expectStartupID(c.activationToken, c.desktopStartupID, "", c.wantX11);
+    expectStartupID(c.activationToken, c.desktopStartupID, "wayland-1", c.wantWayland);
   }
 }
 
